The rule for reading a stored caption colour component is spelled out twice: once for the repair at launch and once for what the views draw. Both have their own finite check and their own clamp to 0…1, and the red, green and blue keys are listed by hand again for loading and for saving. If one copy changes and the other does not, the launch repair and the displayed colour disagree about the same file. Please bring this down to one rule and one key list. Stored values, displayed colours, notifications and log texts must stay as they are.

The INI file holds three numbers, and two pieces of code interpret them. migrateStoredValue runs for each key from prepareForLaunch and writes a number outside the range back into it. componentForDisplay runs from reload and decides what a view draws. Both call storedNumber and then carry on separately, each with its own finite test and its own clamp. They agree today, but nothing makes them agree.

The differences in form make the duplication easy to miss. componentForDisplay uses std::clamp with the literals 0.0 and 1.0. migrateStoredValue nests std::min and std::max and takes minimum and maximum as parameters, although its call in prepareForLaunch passes 0 and 1 for every key. Someone who changes the tolerance in one function gets no hint from the compiler that the other one needs the same change.

The result of such a slip would be confusing. The launch step would repair the file according to one rule, and reload would then draw it according to another. The file and the screen would differ while each function looked correct on its own. That is why I treat this as one rule that happens to be written twice, and not as two similar helpers.

The keys have the same problem on a smaller scale. colorKeys already lists red, green and blue, and the loop in prepareForLaunch uses it. reload names the three keys again in its fromRgbF call, and setTextColor names them once more in three setValue calls. The order of the components is therefore implied in several places, although the array could define it once.

My approach is to read a component once into a small value, StoredComponent, which carries both answers that the callers need. Its stored member is the finite number found in the file, if there is one. Its value member is that number brought into the range, or full when there is no number. The views need only value, while the launch step needs both, because it has to know whether the file differs from what is drawn.

A smaller step would be to let migrateStoredValue call componentForDisplay and compare the result with the stored number. That removes one clamp, but the launch step would still have to parse the entry a second time and test it for finiteness, because componentForDisplay returns 1.0 for unreadable text and so hides whether a number was there at all. Returning both facts together avoids this second reading.

I move the finite test into storedNumber, since neither caller has any use for NaN or an infinity. QString::toDouble accepts texts such as "nan" and "inf", so a successful parse alone is not enough. The test also has to come before the clamp, because std::clamp passes NaN through. With the test in storedNumber, readComponent can only ever clamp a finite number. The separate isValid check can go as well: an invalid QVariant converts to an empty string, and that does not parse as a number.

Take a file with red 1.7, green 0.5 and no blue entry. Under the present lines the launch step computes 1 for red, sees that it differs from 1.7 and writes 1 back. Green clamps to itself and stays untouched, and blue has no number and is skipped. reload then draws red 1.0, green 0.5 and blue 1.0. Under the new lines red reads as stored 1.7 with value 1, so isOutOfRange is true and 1 is written. Green has equal members, blue has an empty stored member, and the drawn colour is the same.

Now take a red entry with the text nan. Today storedNumber returns NaN, both callers reject it with std::isfinite, the file keeps its text and the view draws 1.0. With the new lines storedNumber returns nothing, readComponent returns the default StoredComponent, isOutOfRange is false because stored is empty, and value is 1.0. The file is left alone and the component is drawn as full, as before.

Equality at the bounds deserves a check, because the launch step must not rewrite good files. A stored 0 or 1 clamps to itself, so isOutOfRange compares equal numbers and nothing is written. A stored -0.0 compares equal to 0.0 as well, just as it does in the present comparison. The test remains an exact comparison of doubles, which is right here because std::clamp returns one of its arguments unchanged.

Saving needs some care with types. setTextColor passes the results of redF, greenF and blueF straight to setValue, and the type of those results determines what QVariant carries into the store. In writeColor I let std::array deduce its element type from the same three calls, so the variant has the type it has today. If I reused an array of double there, the digits in the file could change, which I do not want in saved preferences.

For loading, readColor converts each value to float before it calls QColor::fromRgbF, exactly as reload does now. reload keeps the comparison with m_textColor and the early return, so an unchanged colour still emits nothing. setTextColor still syncs, logs and then goes through reload. The critical log line for a repaired key keeps its text and its arguments: the key, the old number and the new one.

Nothing changes for callers. main calls prepareForLaunch with the preferences path, and the tests construct an appearance on a path, read textColor and call reload. All of these signatures stay, and the new helpers live in the anonymous namespace, so the header needs no change. The comment at the top of the file should say where the reading rule now lives, because that is the first question of anyone who wants to change it.

A test should pin down that the two users of the rule agree. For a set of stored texts such as 1.7, -0.2, 0.5, nan, a word and a missing key, the colour read before prepareForLaunch should equal the colour read after it. The same test can check the file itself: 1.7 becomes 1 and -0.2 becomes 0, while the other entries keep their text and the missing key stays missing. A save with three distinct components would catch any mix-up in the order of colorKeys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caption text colour in step with three numbers in an INI file and offers it to QML as
  * a singleton. Reading is tolerant: a missing or unreadable component counts as full, and one out
- * of range is clamped. Writing goes to the file first and then through reload(), the one place
+ * of range is clamped; readComponent() holds that rule for the repair at launch and for the views
+ * alike. Writing goes to the file first and then through reload(), the one place
  * that changes the held colour and notifies. setInstance() has to run before QML first asks for
  * the singleton, or create() builds a separate one on the default path.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,45 +27,71 @@
 
 namespace {
 
+// In the order red, green, blue, on which readColor() and writeColor() rely.
 constexpr std::array colorKeys{LiveCaptionAppearance::redKey, LiveCaptionAppearance::greenKey,
                                LiveCaptionAppearance::blueKey};
 
-// A stored component as a number. The INI format keeps numbers as text, so text that reads as a
-// number in the C locale counts as one.
-std::optional<double> storedNumber(const QVariant &value)
+// The range of every component; the maximum also stands in for one that cannot be read.
+constexpr double minimumComponent = 0.0;
+constexpr double maximumComponent = 1.0;
+
+// The finite number stored under `key`. The INI format keeps numbers as text, so text that reads
+// as a number in the C locale counts as one; a missing key reads as empty text, which does not.
+std::optional<double> storedNumber(const QSettings &store, QLatin1StringView key)
 {
-    if (!value.isValid())
-        return std::nullopt;
     bool ok = false;
-    const double number = value.toString().toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    const double number = store.value(key).toString().toDouble(&ok);
+    // "nan" and "inf" parse as well, and std::clamp would pass NaN through.
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-// What a view draws for a component: in 0…1, white for anything that is not a finite number.
-double componentForDisplay(const QSettings &store, QLatin1StringView key)
+// One component as the file has it and as the application takes it.
+struct StoredComponent {
+    // Empty when the file has no finite number for it.
+    std::optional<double> stored;
+    // Always in range: what a view draws.
+    double value = maximumComponent;
+
+    bool isOutOfRange() const { return stored && *stored != value; }
+};
+
+// The one rule for reading a component: a stored 1.7 is taken as 1.0 and -0.2 as 0.0, and
+// anything that is not a finite number as full.
+StoredComponent readComponent(const QSettings &store, QLatin1StringView key)
 {
-    const std::optional<double> number = storedNumber(store.value(key));
-    if (!number || !std::isfinite(*number))
-        return 1.0;
-    // A stored 1.7 is drawn as 1.0 and -0.2 as 0.0. The finite test has to come first, because
-    // std::clamp passes NaN through.
-    return std::clamp(*number, 0.0, 1.0);
+    const std::optional<double> number = storedNumber(store, key);
+    if (!number)
+        return {};
+    return {number, std::clamp(*number, minimumComponent, maximumComponent)};
 }
 
-void migrateStoredValue(QSettings &store, QLatin1StringView key, double minimum, double maximum)
+QColor readColor(const QSettings &store)
 {
-    const std::optional<double> value = storedNumber(store.value(key));
-    // Text and non-finite numbers are left as they are; the views read them as white.
-    if (!value || !std::isfinite(*value))
+    std::array<float, colorKeys.size()> components{};
+    for (std::size_t i = 0; i < colorKeys.size(); ++i)
+        components[i] = float(readComponent(store, colorKeys[i]).value);
+    return QColor::fromRgbF(components[0], components[1], components[2]);
+}
+
+// `rgb` has to be in the RGB colour model already.
+void writeColor(QSettings &store, const QColor &rgb)
+{
+    const std::array components{rgb.redF(), rgb.greenF(), rgb.blueF()};
+    for (std::size_t i = 0; i < colorKeys.size(); ++i)
+        store.setValue(colorKeys[i], components[i]);
+}
+
+void migrateComponent(QSettings &store, QLatin1StringView key)
+{
+    const StoredComponent component = readComponent(store, key);
+    // Only a number that was out of range is written back: 1.4 becomes 1, while 0.5, a missing
+    // component and text that is no finite number leave the store untouched.
+    if (!component.isOutOfRange())
         return;
-    const double clamped = std::min(std::max(*value, minimum), maximum);
-    // Only a value that was out of range is written back: 1.4 becomes 1, while 0.5 leaves the
-    // store untouched.
-    if (clamped == *value)
-        return;
-    store.setValue(key, clamped);
+    store.setValue(key, component.value);
     qCCritical(lcLiveAppearance).noquote()
-        << QString::asprintf("migrated live caption preference key=%s old=%f new=%f", key.data(), *value, clamped);
+        << QString::asprintf("migrated live caption preference key=%s old=%f new=%f", key.data(),
+                             *component.stored, component.value);
 }
 
 // A QPointer goes null when the object is destroyed, so create() does not return a dangling
@@ -96,7 +125,7 @@
 {
     QSettings store(preferencesPath, QSettings::IniFormat);
     for (const QLatin1StringView key : colorKeys)
-        migrateStoredValue(store, key, 0, 1);
+        migrateComponent(store, key);
     store.sync();
     qCInfo(lcLiveAppearance).noquote() << "live caption persistent text appearance prepared";
 }
@@ -104,9 +133,7 @@
 void LiveCaptionAppearance::reload()
 {
     const QSettings store(m_storePath, QSettings::IniFormat);
-    const QColor color = QColor::fromRgbF(float(componentForDisplay(store, redKey)),
-                                          float(componentForDisplay(store, greenKey)),
-                                          float(componentForDisplay(store, blueKey)));
+    const QColor color = readColor(store);
     // An unchanged colour emits nothing, so reloading after an unrelated settings change does not
     // disturb the views.
     if (color == m_textColor)
@@ -121,9 +148,7 @@
         return;
     const QColor rgb = color.toRgb();
     QSettings store(m_storePath, QSettings::IniFormat);
-    store.setValue(redKey, rgb.redF());
-    store.setValue(greenKey, rgb.greenF());
-    store.setValue(blueKey, rgb.blueF());
+    writeColor(store, rgb);
     store.sync();
     qCInfo(lcLiveAppearance).noquote() << QString::asprintf(
         "live caption text color changed red=%.3f green=%.3f blue=%.3f", rgb.redF(), rgb.greenF(), rgb.blueF());
